On the mob assignment grid, a row can end up standing for a different mob than the one the user picked. Creating a new mob from one row can silently change what other rows point at, and it can fill in a row that was deliberately put back on the prompt. Where candidates have the same caption, picking the second selects the first.

Each row should keep its mob when the lists are rebuilt, or return to the prompt if that mob is no longer offered. Captions within a row's list must be distinct, since a wrong link is saved unnoticed.

The grid keeps a row's choice as RuveloMobIndex, a position in that row's RuveloMobs list. A position is only meaningful for the list it was taken from, but FillChoices clears and rebuilds the list of every incoming mob and then merely clamps the old index into the new bounds. The clamp prevents an out-of-range read. It does nothing to make the index refer to the same mob as before.

The rebuild does happen while the user is working, because CreateMob calls FillChoices so that the new mob is offered to other rows too. Candidates are collected enterprise by enterprise, so a mob added to an early enterprise lands in the middle of the lists, and every candidate after it moves down by one.

Take a row whose list is the prompt, P from a first enterprise, R from a second one, and the create entry. The user has picked R, so the index is 2. Another row then creates N, which goes into the first enterprise. The rebuilt list is prompt, P, N, R, create. Today the index stays 2, which is inside the bounds, so the row now means N. SaveAll would then link the record to N, and Done sees nothing wrong because N is a real mob. With the new code the row remembers R before its list is cleared and finds it again at index 3.

The second way to get the wrong mob is through the caption. AfterEdit receives only text and takes the first entry whose caption equals it. FillChoices tries to separate equal names by replacing them with ComboString over the run, but nothing checks that the results differ. Mob names are refused as duplicates only within one enterprise, so two enterprises can each hold a mob called "Ewes". If neither was ever renamed, ComboString probably returns "Ewes" for both.

In that case the list shows "Ewes" at index 1 and again at index 2. Picking the second gives AfterEdit the text "Ewes", find_if stops at index 1, and the second mob cannot be chosen at all. With the new code both entries still share a caption after the ComboString pass, so both take TMob::Caption(), which is the enterprise's caption, a colon and the name. If the enterprises are captioned "Hill" and "Flats", the user sees "Hill: Ewes" and "Flats: Ewes", and each text leads to its own mob.

Even that can collide when two enterprises have the same caption, so TellApart ends with a numbering pass: the first entry keeps its caption and a later one gets " (2)", then " (3)" and so on until the text is free. The set of taken captions starts with the prompt and the create text, which means a mob that happens to bear one of those names cannot be confused with the fixed entries either. After this pass the first match in AfterEdit is also the only match.

I considered matching on the cell's ItemIndex instead of its text. TReportCellEdit does have that field, but whether the grid fills it after a list edit still has to be checked, and two identical lines would remain indistinguishable to the user in any case. Distinct captions solve both problems and leave the text lookup in AfterEdit as it is. I keep the ComboString pass first, so lists that it already separates read exactly as they do today.

For the index, I considered having CreateMob adjust the other rows by adding one where needed. That would repeat the ordering rules of FillChoices in a second place and would break as soon as those rules change. Carrying the choice over by mob inside FillChoices works for any rebuild, whatever moved. IndexOfMob compares addresses only, so a remembered mob that has since been deleted is never dereferenced.

If the remembered mob is no longer offered, IndexOfMob returns 0 and the row goes back to the prompt. That is better than the clamp, which would leave the row on whichever entry took the old position. The OK button of the import window follows Done, so the user has to decide again before saving.

The preselection at the end of FillChoices needs care as well. Today any shown row on index 0 whose list has three entries is moved to index 1. A row that the user has put back on the prompt beside its single candidate is therefore filled in again when another row creates a mob that does not fit it. I keep the convenience for a row that had no candidate before the rebuild and has exactly one after it. A row that already had a candidate stays on the prompt. The condition on RuveloMob keeps this to records without a mob, which is what the loop over FShown was for.

In AfterEdit the create entry currently sets the index to the last position and then calls CreateMob, which searches for the new mob and leaves the index alone if it is not found. I now let CreateMob set the index by itself. If the new mob is not offered to its own row, the row returns to the prompt instead of resting on the create entry or keeping the choice the user just left. Done is false for the prompt just as it was for the create entry.

Done and SaveAll each repeat the same bounds check followed by a lookup of Mob. FillChoices now needs that answer too, so the three share ChosenMob. Their results do not change: the prompt, the create entry and an index outside the list all give null, and SaveAll still skips those records.

The helpers are free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. RenameShared counts all captions before it changes any, so every mob in a group of equal names is renamed and not only the later ones. The create entry is now appended before the naming, which is safe because entries with a null Mob are counted but never renamed.

Tests should pin down the shifting case with two enterprises of one species: pick a mob of the second, create one from another row, and check that the first row's chosen Mob is unchanged while its index has moved. A second case should give both enterprises a mob of the same name, check that the captions differ, and check that AfterEdit with each caption selects the matching mob. Two smaller cases are worth having: a row put back on the prompt beside one candidate stays there after a creation elsewhere, and a row without candidates is still given the new mob when it is the only one that fits.

@@ -5,6 +5,10 @@
  * chosen position back into RuveloMobIndex, with CreateMob adding a mob where asked. Records are
  * linked to their mobs only in SaveAll. FShown points into the mob list of FData, so those records
  * must outlive the rows.
+ *
+ * A position in RuveloMobs holds only for the list it was taken from, and a creation rebuilds every
+ * list. FillChoices therefore carries each choice over by its mob. AfterEdit gets back no more than
+ * a caption, so no two entries of one list may share theirs; TellApart sees to that.
  */
 #include "integration/FrameCorpImportMobs.h"
 
@@ -24,11 +28,15 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Both entries carry a null mob, which is how Done and SaveAll tell them from a real candidate.
+// Both entries carry a null mob, which is how ChosenMob and the naming of the candidates tell them
+// from a real candidate.
 const QString SelectMobText = QStringLiteral("Select Mob...");
 const QString CreateMobText = QStringLiteral("<Create New Mob>");
 
@@ -40,6 +48,64 @@
 // is the one AfterEdit accepts.
 const char* const AssignHeaders[] = {"QOR Mob",   "Sex",   "Year Born", "Description",
                                      "Item Code", "Tally", "Ruvelo Mob"};
+
+// The mob that a record's choice stands for: null on the prompt, on the entry for a new mob and for
+// a position outside the list.
+TMob* ChosenMob(const TDBCorpMob& QorMob)
+{
+    const int index = QorMob.RuveloMobIndex;
+    if (index <= 0 || index >= static_cast<int>(QorMob.RuveloMobs.size()))
+        return nullptr;
+    return QorMob.RuveloMobs[static_cast<std::size_t>(index)].Mob;
+}
+
+// The position of a mob in a record's list; 0, the prompt, for null and for a mob that the list
+// does not offer. Only addresses are compared, so a mob deleted since it was chosen does no harm.
+int IndexOfMob(const TDBCorpMob& QorMob, const TMob* Mob)
+{
+    if (!Mob)
+        return 0;
+    const auto found = std::find_if(QorMob.RuveloMobs.begin(), QorMob.RuveloMobs.end(),
+                                    [Mob](const TRuveloMobChoice& choice) { return choice.Mob == Mob; });
+    if (found == QorMob.RuveloMobs.end())
+        return 0;
+    return static_cast<int>(found - QorMob.RuveloMobs.begin());
+}
+
+// Gives each candidate whose caption another entry also bears the caption that Rename makes of its
+// mob. All captions are counted before the first one changes, so every mob of a shared name is
+// renamed. The two entries without a mob are counted but keep their texts.
+template<class TRename> void RenameShared(TDBCorpMob& QorMob, TRename Rename)
+{
+    QHash<QString, int> uses;
+    for (const TRuveloMobChoice& choice : QorMob.RuveloMobs)
+        ++uses[choice.Caption];
+    for (TRuveloMobChoice& choice : QorMob.RuveloMobs)
+        if (choice.Mob && uses.value(choice.Caption) > 1)
+            choice.Caption = Rename(*choice.Mob);
+}
+
+// Makes the captions of a complete list distinct. Candidates of one name first take their names
+// over the run. Those still alike, such as mobs of one name in two enterprises, take the caption
+// that also names the enterprise, and what is alike even then is numbered from 2.
+void TellApart(TDBCorpMob& QorMob, int FirstCode, int LastCode)
+{
+    RenameShared(QorMob, [FirstCode, LastCode](TMob& mob) {
+        return mob.Names().ComboString(FirstCode, LastCode);
+    });
+    RenameShared(QorMob, [](TMob& mob) { return mob.Caption(); });
+    QSet<QString> taken;
+    taken.insert(SelectMobText);
+    taken.insert(CreateMobText);
+    for (TRuveloMobChoice& choice : QorMob.RuveloMobs) {
+        if (!choice.Mob)
+            continue;
+        const QString base = choice.Caption;
+        for (int number = 2; taken.contains(choice.Caption); ++number)
+            choice.Caption = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        taken.insert(choice.Caption);
+    }
+}
 
 } // namespace
 
@@ -93,7 +159,8 @@
 
 // Rebuilds the lists of all incoming mobs, not just the shown ones, and needs FData set. Each list
 // is the prompt, the candidates, then the entry for a new mob, so even without candidates it has
-// two entries.
+// two entries. A record keeps the mob it had chosen, wherever the new list has it, and goes back to
+// the prompt when the new list does not offer that mob.
 void TFrameCorpImportMobs::FillChoices()
 {
     TPlan* plan = FData->Plan();
@@ -104,6 +171,9 @@
     TDBMobList& qorMobs = FData->Mobs();
     for (int q = 0; q < qorMobs.Count(); ++q) {
         TDBCorpMob& qor = qorMobs.Mobs(q);
+        // Both are read from the old list, before it goes.
+        const TMob* const chosen = ChosenMob(qor);
+        const bool hadCandidates = qor.RuveloMobs.size() > 2;
         qor.RuveloMobs.clear();
         qor.RuveloMobs.push_back({SelectMobText, nullptr});
         for (int e = 0; e < enterprises.Count(); ++e) {
@@ -114,26 +184,16 @@
                     qor.RuveloMobs.push_back({mob->Names().MostRecent(qor.MonthCode()), mob});
             }
         }
-        // Two candidates of one name are told apart by their names over
-        // the run.
-        QHash<QString, int> uses;
-        // Counting starts at 1 to pass over the prompt, and the entry for a new mob is added only
-        // after the renaming, so each choice renamed here has a mob to ask.
-        for (std::size_t i = 1; i < qor.RuveloMobs.size(); ++i)
-            ++uses[qor.RuveloMobs[i].Caption];
-        for (std::size_t i = 1; i < qor.RuveloMobs.size(); ++i) {
-            TRuveloMobChoice& choice = qor.RuveloMobs[i];
-            if (uses.value(choice.Caption) > 1)
-                choice.Caption = choice.Mob->Names().ComboString(firstCode, lastCode);
-        }
+        // The list is completed first, so that no candidate keeps the text of a fixed entry.
         qor.RuveloMobs.push_back({CreateMobText, nullptr});
-        qor.RuveloMobIndex = std::clamp(qor.RuveloMobIndex, 0, static_cast<int>(qor.RuveloMobs.size()) - 1);
-    }
-    // Three entries mean exactly one candidate, which is preselected at index 1 unless the row
-    // already has a choice.
-    for (TDBCorpMob* mob : FShown)
-        if (mob->RuveloMobIndex == 0 && mob->RuveloMobs.size() == 3)
-            mob->RuveloMobIndex = 1;
+        TellApart(qor, firstCode, lastCode);
+        qor.RuveloMobIndex = IndexOfMob(qor, chosen);
+        // Three entries mean exactly one candidate, which is preselected at index 1 for a record
+        // that had none to choose from before. A record that had one and stands on the prompt was
+        // put there by the user and stays.
+        if (!hadCandidates && !qor.RuveloMob && qor.RuveloMobs.size() == 3)
+            qor.RuveloMobIndex = 1;
+    }
 }
 
 // A row left on the prompt or on the entry for a new mob has no mob behind it and makes this
@@ -141,17 +201,14 @@
 bool TFrameCorpImportMobs::Done() const
 {
     return std::all_of(FShown.begin(), FShown.end(), [](const TDBCorpMob* mob) {
-        return mob->RuveloMobIndex > 0 && mob->RuveloMobIndex < static_cast<int>(mob->RuveloMobs.size()) &&
-               mob->RuveloMobs[static_cast<std::size_t>(mob->RuveloMobIndex)].Mob;
+        return ChosenMob(*mob) != nullptr;
     });
 }
 
 void TFrameCorpImportMobs::SaveAll()
 {
     for (TDBCorpMob* qor : FShown) {
-        if (qor->RuveloMobIndex <= 0 || qor->RuveloMobIndex >= static_cast<int>(qor->RuveloMobs.size()))
-            continue;
-        TMob* mob = qor->RuveloMobs[static_cast<std::size_t>(qor->RuveloMobIndex)].Mob;
+        TMob* mob = ChosenMob(*qor);
         if (!mob)
             continue;
         // Only a mob without a starting stock class takes one from the record; an existing class
@@ -227,7 +284,8 @@
     }
 }
 
-// Finds the choice by its caption, taking the first that matches. Text that matches no choice
+// Finds the choice by its caption, which no other entry of the list shares. The entry for a new mob
+// is never stored as the choice: CreateMob sets the index itself. Text that matches no choice
 // leaves the index alone, yet the grid is redrawn and FOnChange called just the same.
 void TFrameCorpImportMobs::AfterEdit(TReportCellEdit& ACell)
 {
@@ -240,9 +298,10 @@
         std::find_if(qor.RuveloMobs.begin(), qor.RuveloMobs.end(),
                      [&chosen](const TRuveloMobChoice& choice) { return choice.Caption == chosen; });
     if (found != qor.RuveloMobs.end()) {
-        qor.RuveloMobIndex = static_cast<int>(found - qor.RuveloMobs.begin());
         if (chosen == CreateMobText)
             CreateMob(qor);
+        else
+            qor.RuveloMobIndex = static_cast<int>(found - qor.RuveloMobs.begin());
     }
     FFairReport1->Invalidate();
     if (FOnChange)
@@ -273,12 +332,10 @@
         mob->SetMixedAge(true);
     else
         mob->SetStartAge(age - MonthCodeDiff(start, monthCode));
-    // All lists are rebuilt, so the new mob is offered to other rows too where it fits. The list
-    // inside QorMob is replaced as well, so the loop below looks the mob up by pointer to find its
-    // new position.
+    // All lists are rebuilt, so the new mob is offered to other rows too where it fits; those rows
+    // keep the mobs they had chosen.
     FillChoices();
-    // The choice names the new mob, wherever its enterprise lists it.
-    for (std::size_t i = 0; i < QorMob.RuveloMobs.size(); ++i)
-        if (QorMob.RuveloMobs[i].Mob == mob)
-            QorMob.RuveloMobIndex = static_cast<int>(i);
-}
+    // The choice names the new mob, wherever its enterprise lists it. Were it not offered here, the
+    // row would go to the prompt rather than back to the mob the user has just left.
+    QorMob.RuveloMobIndex = IndexOfMob(QorMob, mob);
+}
